The on-screen interaction tests leave much of the promised behaviour unchecked. Message boxes are tried only as Yes/No/Cancel and Retry/Cancel, so a wrong Italian text or answer on another set of buttons goes unnoticed. Please cover every button of every set, as the default and as the answer it gives, and check Enter and Esc on representative boxes. A missing button should fail the test, not crash it. Modal forms should also be checked when reopened and when their window is closed, and the busy pointer when another pointer replaces it.

The message box test presses "Sì" on a Yes/No/Cancel box whose second button is the default, and later answers a Retry/Cancel box with Cancel. Those are two of the six values of `MsgButtons`. The `QtInteraction` header promises seven Italian texts: "OK", "Annulla", "Sì", "No", "Riprova", "Interrompi" and "Ignora". If "Interrompi" and "Ignora" were swapped, or if the Retry button answered Ignore, neither of these two boxes would reveal it. These answers steer what the program does next, so a wrong mapping is a behaviour bug and not a cosmetic one.

There is also a weakness in how the test presses a button. `buttonNamed` returns null when no text matches, and the present line calls `click()` directly on that result. A changed button text therefore dereferences a null pointer inside a timer callback, and the whole test program probably goes down with it. Any wider coverage makes this worse, because most of the new checks look a button up by its text.

An `ASSERT_NE` on the button is not enough as a remedy. It would leave the callback while the box is still up, and `messageBox` would go on waiting for a person who never comes. I want a `press` helper that clicks the button when it exists. Otherwise it records a failure that names the missing text, and calls `reject()` on the box so that the modal loop ends. The existing Yes/No/Cancel check goes through the same helper, and what it expects is unchanged.

For the coverage itself I prefer a loop over the button sets to one hand-written case per box. `msgButtonAnswers` is declared as giving the buttons of a box from left to right, as the answers they give, and the `defaultButton` argument counts the buttons in that same order. One index can therefore serve as the default position and as the choice of the button to press. The Italian texts are different: the test has to state them itself, because a text read from the box and compared with the same box would prove nothing. `italianText` spells them out for each `MsgAnswer`.

Take `AbortRetryIgnore` with index 2 as an example. The present checks never open such a box, so they say nothing about it. With the loop, the expected answer is `MsgAnswer::Ignore` and the expected text is "Ignora". The box must hold three buttons, its default button must read "Ignora", and pressing that button must make `messageBox` return Ignore. With index 0 on the same set, the text is "Interrompi" and the answer is Abort. Across the six sets this opens thirteen boxes, and the trace names the set in which a check fails.

The loop reads the default button through a null test. A box without a default then leaves `defaultText` empty, and the comparison fails in the ordinary way. I also compare the number of buttons with the number of answers, because an extra button would otherwise slip through when only the expected ones are looked up.

The keyboard needs its own cases, because a click says nothing about Esc or Enter. The documented rule is that closing a box without a button answers Cancel when the box has one, and its default answer otherwise. Esc on `OKCancel` with the first button as default must therefore give Cancel and not OK. Esc on `YesNoCancel` with "No" as default must also give Cancel, while Enter on that same box must give No. This last pair is useful because the two keys have to lead to different answers on an identical box.

For a box without Cancel I use only the single-button `OK` box, where Esc has just one possible answer. A Yes/No or Abort/Retry/Ignore box is less clear: Qt picks an escape button by its own rules, and it may ignore Esc when it finds none. How the implementation deals with that still has to be checked, and a test that guessed wrong could hang instead of failing. I leave those boxes out of the Esc cases, and the loop still covers their buttons.

In the modal test, the second run only presses Esc and checks that the form is hidden. It does not show that the reopened dialog is a fresh one, or that it displays the state of the form. At that point `form.txtNome` holds "Rossi", as the check just above establishes. The binder is documented to show the control's existing state in the widget, so the new line edit must read "Rossi" before Esc arrives. Under the present lines a reopened dialog with an empty field would pass, and under the new ones it fails.

The header also says that closing the window hides the form, just as Esc does. That is a separate route through Qt, so I add a third run that calls `close()` on the active modal widget. The factory now counts its calls and checks that it receives the very form passed to `showModal`. After three runs the count must be 3, because `showModal` owns and deletes each dialog and so has to build another one every time. The final `setText` stays last, where it still exercises a form whose view is gone.

For the pointer, the present check covers the end of a `BusyPointer` scope, which always sets the default pointer. The header promises more: any pointer other than 11 takes every override cursor away. I set busy twice, confirm that `pointer()` reports `PointerBusy`, and then set 12. The override cursor must be null afterwards. An implementation that removes one cursor per call, or that reacts only to 0, would be caught here. I do not assert the value that `pointer()` gives for 12, because the promise concerns the cursor.

Nothing outside the tests has to change. The helpers use `std::function`, `std::vector` and `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The expectations come from the documented behaviour of the interaction and the binder, so a failure should point to a real departure from it.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "SampleView.h"
 #include "ui/binder/QtInteraction.h"
@@ -35,6 +38,31 @@
     return nullptr;
 }
 
+// Clicks the button named `text`. Without one the test fails and the box is closed, so that the
+// modal loop ends.
+void press(QMessageBox& box, const QString& text) {
+    if (QAbstractButton* button = buttonNamed(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.reject();
+}
+
+// The text of the button that gives `answer`.
+QString italianText(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK: return QStringLiteral("OK");
+        case MsgAnswer::Cancel: return QStringLiteral("Annulla");
+        case MsgAnswer::Abort: return QStringLiteral("Interrompi");
+        case MsgAnswer::Retry: return QStringLiteral("Riprova");
+        case MsgAnswer::Ignore: return QStringLiteral("Ignora");
+        case MsgAnswer::Yes: return QStringLiteral("Sì");
+        case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
 TEST(QtInteraction, MessageBoxSpeaksItalianAndAnswersWithTheButtonPressed) {
     QtInteraction ui;
     QStringList texts;
@@ -44,7 +72,7 @@
         defaultText = box.defaultButton()->text();
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Pratica"));
-        buttonNamed(box, QStringLiteral("Sì"))->click();
+        press(box, QStringLiteral("Sì"));
     });
     // The last argument 1 should make the second button, "No", the default. Pressing "Sì" should
     // give MsgAnswer::Yes.
@@ -63,13 +91,51 @@
         MsgAnswer::Cancel);
 }
 
+TEST(QtInteraction, EveryButtonOfEveryBoxCanBeTheDefaultAndGivesItsAnswer) {
+    QtInteraction ui;
+    for (MsgButtons buttons : {MsgButtons::OK, MsgButtons::OKCancel, MsgButtons::AbortRetryIgnore,
+                               MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+        SCOPED_TRACE(form::msgButtonsName(buttons).toStdString());
+        const std::vector<MsgAnswer> answers = form::msgButtonAnswers(buttons);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const QString text = italianText(answers[i]);
+            QString defaultText;
+            whenBoxShows([&](QMessageBox& box) {
+                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), answers.size());
+                if (QPushButton* button = box.defaultButton()) defaultText = button->text();
+                press(box, text);
+            });
+            EXPECT_EQ(ui.messageBox(QStringLiteral("Continuare?"), QString(), buttons, MsgIcon::Question,
+                                    static_cast<int>(i)),
+                      answers[i]);
+            EXPECT_EQ(defaultText, text);
+        }
+    }
+}
+
+TEST(QtInteraction, EscAnswersCancelOrTheOnlyButtonAndEnterTheDefault) {
+    QtInteraction ui;
+    const auto answerTo = [&ui](Qt::Key key, MsgButtons buttons, int defaultButton) {
+        whenBoxShows([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        return ui.messageBox(QStringLiteral("Continuare?"), QString(), buttons, MsgIcon::None, defaultButton);
+    };
+    EXPECT_EQ(answerTo(Qt::Key_Escape, MsgButtons::OKCancel, 0), MsgAnswer::Cancel);
+    EXPECT_EQ(answerTo(Qt::Key_Escape, MsgButtons::OK, 0), MsgAnswer::OK);
+    // The same box with the same default: the two keys give different answers.
+    EXPECT_EQ(answerTo(Qt::Key_Escape, MsgButtons::YesNoCancel, 1), MsgAnswer::Cancel);
+    EXPECT_EQ(answerTo(Qt::Key_Return, MsgButtons::YesNoCancel, 1), MsgAnswer::No);
+}
+
 TEST(QtInteraction, ModalFormRunsUntilTheBehaviourOrThePersonClosesIt) {
     QtInteraction ui;
     SampleForm form;
     QLineEdit* shownEdit = nullptr;
+    int viewsMade = 0;
     // The factory returns a bare dialog whose only widget is named txtNome. That name is what ties
     // it to the form's txtNome control.
-    ui.registerView(form.name(), [&](form::Form&) {
+    ui.registerView(form.name(), [&](form::Form& shown) {
+        EXPECT_EQ(&shown, &form);
+        ++viewsMade;
         auto* dialog = new QDialog;
         auto* edit = new QLineEdit(dialog);
         edit->setObjectName(QStringLiteral("txtNome"));
@@ -91,9 +157,19 @@
 
     // The second run is closed with Esc through the active modal widget instead of the form's
     // handler.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    QTimer::singleShot(0, [&] {
+        // The new dialog shows what the first run left in the form.
+        EXPECT_EQ(shownEdit->text(), QStringLiteral("Rossi"));
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
     ui.showModal(form);
     EXPECT_FALSE(form.isShown());
+
+    // The third run ends when its window is closed.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ui.showModal(form);
+    EXPECT_FALSE(form.isShown());
+    EXPECT_EQ(viewsMade, 3);
     form.txtNome.setText(QStringLiteral("dopo la chiusura"));  // the view is gone: nothing to update
 }
 
@@ -111,6 +187,13 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ui.pointer(), form::PointerDefault);
+
+    // Any pointer but the busy one takes the wait cursor away, even after busy was set twice.
+    ui.setPointer(form::PointerBusy);
+    ui.setPointer(form::PointerBusy);
+    EXPECT_EQ(ui.pointer(), form::PointerBusy);
+    ui.setPointer(form::PointerBusy + 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
